The page shows the vocabulary sheet through QML bindings, which read a property again only when its change signal arrives. The sheet's tests read the values straight from the sheet, so a change that is never announced would pass them while the page kept showing the old term, boost, error, synonyms text, chip or Save state.

Make the tests fail when such a change goes unannounced, in both the add and the edit sheet. Cover the term coming and going, a refused save, typing during a save, and choosing a category. Keep the existing checks.

The sheet model exists to be bound to from QML, and its header gives `term`, `canSave`, `saveError`, `boostText`, `sliderValue` and `synonymsText` a notify signal each, with `boostChanged` shared by two of them. A binding reads its property once, and then again only when that signal is emitted. The tests use the sheet differently: they call a setter and then ask the getter directly. The getter returns the member whether or not a signal went out.

Here is what that lets through. In the edit sheet test the stored boost is 9, the slider moves to 3.7, and the check is that `boostText()` gives "3". Suppose `moveSlider` stored 3 but did not emit `boostChanged`. The present check would still see "3" and pass, while the page would go on showing "9". The same holds for the refused save: `canSave()` and `saveError()` are correct when asked, but nothing shows that a Save button or an error line would ever be told to ask.

The obvious remedy is to count emissions, either with lambdas or with `QSignalSpy`. I decide against counts. The headers say which signal belongs to which property, but they do not promise how often it is emitted, and a second emission with the same value does no harm to a binding. Exact counts would tie the tests to the implementation, while a count of at least one would miss a signal emitted before the member holds its new value. `QSignalSpy` would also bring in the Qt Test module, which this file does not use at the moment.

What matters is whether something that reads only on signals ends up with the same values as the sheet. So I write a small stand-in for the page, `SheetBindings`. It takes one copy of every notified property when it is built, refreshes each copy only from that property's signal, and compares the copies with the getters on request. It catches a missing signal and a signal emitted too early, and it tolerates a redundant one.

With the slider example, the copy of `boostText` starts at "9" and becomes "3" only if `boostChanged` arrives after the boost is stored. Without the signal, `expectCurrent` compares "9" with "3" and fails, and so does the copy of `sliderValue`, which would hold 9.0 against 3.0. The existing expectation on `sheet.boostText()` stays next to it, because it pins the truncation itself, which the comparison of copies cannot do.

That division of work matters in general. `expectCurrent` only says that the copies and the sheet agree, so a setter that did nothing at all would satisfy it. In the existing tests the expectations on concrete values guard most of the setters against that. In the new tests I therefore compare the copies with literal values, such as "4" for the boost text after `moveSlider(4.0)`, so that each test pins both the value and its announcement.

The chips need separate treatment, because `categories` is a constant property and the selection lives inside a list model. A view reads a row again when `dataChanged` covers it, or when the model is reset. I handle both, because the header does not say which one the chip model uses. For `dataChanged` I refresh only the reported rows, and only when the role list is empty or contains `IsSelectedRole`. If the model reported the newly selected row but forgot the old one, the copy would then show two selected chips, which is exactly what the user would see.

Choosing chip 0 and then chip 4 in the add sheet shows this. The copies go from no selected row to row 0, and then to row 4 alone. A getter-based check of `selectedCategory()` gives "person" and then "other" in the same sequence, and says nothing about whether the first chip is drawn as unselected. I run the second choice on an edit sheet too, opened with the category "person", because there the first selection comes from the stored term and not from a tap.

Save availability has two inputs, as `canSave()` is true only when no save is under way and the term is not empty. A test should move each of them in both directions. For the term I type "K", extend it to "K8s" and clear it again, so the copy goes false, true, true, false. For the save I press Save, which must turn the copy false, and then refuse, which must turn it true again.

Typing while a save is under way deserves its own test. `setTerm` has a reason to touch `canSaveChanged`, and a mistake there could announce that Save is available just because the term is not empty. With the term "K8s" saved and then changed to "K8s cluster", the copy has to stay false until the refusal arrives. The refusal uses an empty `QString()`, as the existing tests do between saves, and I make no claim about an error text in that test.

The refusal test fills in the whole form first: term, category, boost 4 and a synonyms line. After the save is refused, the copies should show the reason and an available Save, with all four inputs unchanged. The sheet's header promises that everything typed stays, and a form that is reset with correct signals would look consistent to `expectCurrent`, so the literal values are essential here. Changing the term afterwards must clear the copy of the error as well.

Lifetimes need some care. The connections capture `this`, so the stand-in must not be copied and must not receive signals after it is gone. I give it a `QObject` member as the connection context. That member makes the struct non-copyable and drops the connections when it is destroyed. It is declared last, so it goes before the copies that the lambdas write to. In every test the stand-in is built after the sheet, so it is destroyed first.

Failures also have to be readable. `expectCurrent` makes several comparisons in one place, so a failure inside it would not tell which call in the test triggered it. It takes a short description of the step and passes it to `SCOPED_TRACE`, and the chip loop adds the row number. The expectations are non-fatal, so one run can show that, for example, both the boost text and the slider value are stale.

In the existing tests I add the stand-in beside the steps they already perform, including the synonyms field that is typed into and restored, and the NaN slider move. The round-trip test gains the most, since its checks then run for each stored list in its cases, including the one with a single empty synonym. The opening comment says the tests work through public calls and callbacks, so it has to mention signals too. No production code needs to change, provided that the sheet emits the signals its header declares, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Checks the vocabulary sheet model, the synonyms parser it relies on and the vocabulary list
- * model's row data, all through public calls and the callbacks the sheet is built with. The sheet
+ * model's row data, all through public calls, signals and the callbacks the sheet is built with.
+ * SheetBindings follows a sheet's signals as the page's QML does, so that a change the sheet does
+ * not announce fails a test even though the getter already gives the new value. The sheet
  * is built either without a term, as the add sheet, or with a stored term and its synonyms, as the
  * edit sheet. Save hands a vocabulary and an optional synonym list to the save callback. Save then
  * stays disabled until refuse() answers, so each test calls refuse() between saves. Cancel only
@@ -14,6 +16,8 @@
 #include "ui/vocabulary/VocabularyCategories.h"
 #include "ui/vocabulary/VocabularyListModel.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,95 @@
 const auto caseName = [](const auto& info) {
     return std::string(info.param.name);
 };
+
+// Stands in for the QML bindings of an open sheet. A binding reads its property once and then again
+// only when the notify signal arrives, and a view reads a chip again only when the model reports its
+// row. The copies here are kept in the same way, so a copy that differs from the sheet means a change
+// that was not announced, or was announced before the new value could be read.
+struct SheetBindings {
+    QString term;
+    bool canSave = false;
+    QString saveError;
+    QString boostText;
+    double sliderValue = 0;
+    QString synonymsText;
+    QList<bool> chipSelected;
+
+    explicit SheetBindings(VocabularySheetModel& sheet) : m_sheet(sheet)
+    {
+        follow(&VocabularySheetModel::termChanged, [this] { term = m_sheet.term(); });
+        follow(&VocabularySheetModel::canSaveChanged, [this] { canSave = m_sheet.canSave(); });
+        follow(&VocabularySheetModel::saveErrorChanged, [this] { saveError = m_sheet.saveError(); });
+        follow(&VocabularySheetModel::boostChanged, [this] {
+            boostText = m_sheet.boostText();
+            sliderValue = m_sheet.sliderValue();
+        });
+        follow(&VocabularySheetModel::synonymsTextChanged, [this] { synonymsText = m_sheet.synonymsText(); });
+
+        CategoryChipListModel* chips = m_sheet.categories();
+        chipSelected.resize(chips->rowCount());
+        readChips(0, chips->rowCount() - 1);
+        QObject::connect(chips, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // An empty role list stands for all roles.
+                             if (roles.isEmpty() || roles.contains(int(CategoryChipListModel::IsSelectedRole)))
+                                 readChips(first.row(), last.row());
+                         });
+        QObject::connect(chips, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readChips(0, int(chipSelected.size()) - 1); });
+    }
+
+    // The rows of the chips a view would draw as selected.
+    QList<int> selectedChips() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < chipSelected.size(); ++row)
+            if (chipSelected.at(row))
+                rows.append(row);
+        return rows;
+    }
+
+    // Checks every copy against the sheet; step names the moment in the failure message.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(term, m_sheet.term());
+        EXPECT_EQ(canSave, m_sheet.canSave());
+        EXPECT_EQ(saveError, m_sheet.saveError());
+        EXPECT_EQ(boostText, m_sheet.boostText());
+        EXPECT_EQ(sliderValue, m_sheet.sliderValue());
+        EXPECT_EQ(synonymsText, m_sheet.synonymsText());
+        for (int row = 0; row < chipSelected.size(); ++row)
+            EXPECT_EQ(chipSelected.at(row), isChipSelected(row)) << "chip " << row;
+    }
+
+private:
+    // Reads now, and again each time the signal arrives.
+    void follow(void (VocabularySheetModel::*changed)(), auto read)
+    {
+        read();
+        QObject::connect(&m_sheet, changed, &m_context, read);
+    }
+
+    bool isChipSelected(int row) const
+    {
+        const CategoryChipListModel& chips = *m_sheet.categories();
+        return chips.data(chips.index(row), CategoryChipListModel::IsSelectedRole).toBool();
+    }
+
+    void readChips(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            chipSelected[row] = isChipSelected(row);
+    }
+
+    VocabularySheetModel& m_sheet;
+    // Declared last, so that the connections go before the copies they write to.
+    QObject m_context;
+};
+
+// For sheets whose saved values a test does not look at.
+const auto ignoreSave = [](const CustomVocabulary&, const std::optional<QStringList>&) {};
 
 } // namespace
 
@@ -102,6 +195,8 @@
         },
         [] {});
 
+    SheetBindings bindings(sheet);
+
     // Only the boost changes here, so the save carries boost 5 but no synonym list.
     sheet.moveSlider(5.0);
     sheet.save();
@@ -112,7 +207,9 @@
     // Typed into and back: still untouched.
     const QString opened = sheet.synonymsText();
     sheet.setSynonymsText(opened + "x");
+    bindings.expectCurrent("synonyms typed into");
     sheet.setSynonymsText(opened);
+    bindings.expectCurrent("synonyms typed back");
     // An empty refusal re-enables Save after the previous one without showing an error.
     sheet.refuse(QString());
     sheet.save();
@@ -121,6 +218,7 @@
     // A trailing comma changes the text, but parsing drops the empty piece, so the list saved is
     // exactly what the opened field parses to.
     sheet.setSynonymsText(opened + ",");
+    bindings.expectCurrent("a trailing comma typed");
     sheet.refuse(QString());
     sheet.save();
     EXPECT_EQ(savedSynonyms, GetParam().savedAgain);
@@ -154,6 +252,7 @@
             savedSynonyms = synonyms.value_or(QStringList{"(none)"});
         },
         [&] { ++cancels; });
+    SheetBindings bindings(sheet);
     EXPECT_EQ(sheet.title(), "New Vocabulary");
     EXPECT_EQ(sheet.synonymsLabel(), "Synonyms (optional)");
     EXPECT_EQ(sheet.saveButtonText(), "Add Vocabulary");
@@ -182,9 +281,11 @@
     EXPECT_TRUE(sheet.canSave());
     EXPECT_EQ(sheet.saveError(), "This term is already in your vocabulary");
     EXPECT_EQ(sheet.term(), "   ");
+    bindings.expectCurrent("save refused");
     // Any change to the term clears the error, even one that later goes back to the refused text.
     sheet.setTerm("  ");
     EXPECT_EQ(sheet.saveError(), "");
+    bindings.expectCurrent("term changed after the refusal");
     sheet.setTerm("   ");
 
     // Chip 0 is "person" and chip 4 is "other". Tapping a selected chip keeps it selected, so a
@@ -198,6 +299,7 @@
     EXPECT_EQ(sheet.selectedCategory(), "other");
     sheet.moveSlider(5.0);
     EXPECT_EQ(sheet.boostText(), "5");
+    bindings.expectCurrent("category and boost chosen");
     sheet.save();
     EXPECT_EQ(saved.category, "other");
     EXPECT_EQ(saved.boost, 5);
@@ -222,6 +324,7 @@
     VocabularySheetModel sheet(
         term, {}, [&](const CustomVocabulary& vocabulary, const std::optional<QStringList>&) { saved = vocabulary; },
         [] {});
+    SheetBindings bindings(sheet);
     EXPECT_EQ(sheet.title(), "Edit Vocabulary");
     EXPECT_EQ(sheet.synonymsLabel(), "Synonyms");
     EXPECT_EQ(sheet.saveButtonText(), "Save Changes");
@@ -240,12 +343,92 @@
     // leaves 3.
     sheet.moveSlider(3.7);
     EXPECT_EQ(sheet.boostText(), "3");
+    bindings.expectCurrent("slider moved");
     sheet.moveSlider(std::numeric_limits<double>::quiet_NaN());
+    bindings.expectCurrent("slider moved to NaN");
     EXPECT_EQ(sheet.boostText(), "3");
     // Needed because the save above still disables Save.
     sheet.refuse(QString());
     sheet.save();
     EXPECT_EQ(saved->boost, 3);
+}
+
+TEST(VocabularySheetModelTest, SaveIsAnnouncedAsTheTermComesAndGoes)
+{
+    VocabularySheetModel sheet(ignoreSave, [] {});
+    SheetBindings bindings(sheet);
+    EXPECT_FALSE(bindings.canSave);
+
+    sheet.setTerm("K");
+    EXPECT_EQ(bindings.term, "K");
+    EXPECT_TRUE(bindings.canSave);
+    sheet.setTerm("K8s");
+    EXPECT_EQ(bindings.term, "K8s");
+    EXPECT_TRUE(bindings.canSave);
+    // Clearing the field takes Save away again.
+    sheet.setTerm("");
+    EXPECT_EQ(bindings.term, "");
+    EXPECT_FALSE(bindings.canSave);
+}
+
+TEST(VocabularySheetModelTest, ARefusalIsAnnouncedAndKeepsTheForm)
+{
+    VocabularySheetModel sheet(ignoreSave, [] {});
+    SheetBindings bindings(sheet);
+    sheet.setTerm("K8s");
+    sheet.chooseCategory(0);
+    sheet.moveSlider(4.0);
+    sheet.setSynonymsText("Kubernetes, k8s");
+    sheet.save();
+    EXPECT_FALSE(bindings.canSave) << "a save is under way";
+
+    sheet.refuse("This term is already in your vocabulary");
+    EXPECT_TRUE(bindings.canSave);
+    EXPECT_EQ(bindings.saveError, "This term is already in your vocabulary");
+    // Literal values, because a form that was reset and announced it would still match the sheet.
+    EXPECT_EQ(bindings.term, "K8s");
+    EXPECT_EQ(bindings.selectedChips(), QList<int>{0});
+    EXPECT_EQ(bindings.boostText, "4");
+    EXPECT_EQ(bindings.sliderValue, 4.0);
+    EXPECT_EQ(bindings.synonymsText, "Kubernetes, k8s");
+
+    sheet.setTerm("K8s cluster");
+    EXPECT_EQ(bindings.saveError, "");
+}
+
+TEST(VocabularySheetModelTest, TypingDuringASaveDoesNotBringSaveBack)
+{
+    VocabularySheetModel sheet(ignoreSave, [] {});
+    SheetBindings bindings(sheet);
+    sheet.setTerm("K8s");
+    sheet.save();
+    // The term is not empty, but the page has not answered yet.
+    sheet.setTerm("K8s cluster");
+    EXPECT_FALSE(bindings.canSave);
+    bindings.expectCurrent("typed during the save");
+    sheet.refuse(QString());
+    EXPECT_TRUE(bindings.canSave);
+}
+
+// Both the chip that gains the selection and the one that loses it have to be reported, or the page
+// would draw two chips as selected.
+TEST(VocabularySheetModelTest, ChoosingACategoryMovesTheSelectedChip)
+{
+    VocabularySheetModel addSheet(ignoreSave, [] {});
+    SheetBindings addBindings(addSheet);
+    EXPECT_TRUE(addBindings.selectedChips().isEmpty());
+    addSheet.chooseCategory(0);
+    EXPECT_EQ(addBindings.selectedChips(), QList<int>{0});
+    addSheet.chooseCategory(4);
+    EXPECT_EQ(addBindings.selectedChips(), QList<int>{4});
+
+    // Here the first selection comes from the stored term, not from a tap.
+    const CustomVocabulary term{.id = 3, .term = "Ada", .category = "person", .boost = 2};
+    VocabularySheetModel editSheet(term, {}, ignoreSave, [] {});
+    SheetBindings editBindings(editSheet);
+    EXPECT_EQ(editBindings.selectedChips(), QList<int>{0});
+    editSheet.chooseCategory(4);
+    EXPECT_EQ(editBindings.selectedChips(), QList<int>{4});
 }
 
 TEST(VocabularyListModelTest, DotsHoldTheBoostToZeroToFive)
